ResamplePicture sends every picture it accepts through the Catmull-Rom resizer, even when the picture already has the size asked for. The result then equals the source, so the filtering and the resizer's working memory are wasted, and an allocation failure inside the resizer can refuse a picture that needed no resampling.

A picture that already has the requested width and height should come back as a plain byte-for-byte copy in its own buffer, including when the output is the source itself. If either side differs, the filter, its result and its failure message must stay as they are.

After its checks, ResamplePicture allocates width * height * PixelBytes bytes and calls stbir_resize unconditionally. Nothing between the allocation and that call compares source.width and source.height with the size asked for. A 320 x 200 picture requested at 320 x 200 therefore pays for the same work as a real enlargement: the resizer sets up its coefficients, converts bytes to single-precision floats, filters, and converts back to bytes.

That work cannot change anything. The comment above the call gives the mapping of pixel centres as (x + 0.5) x source.width / width - 0.5. With equal widths this is simply x, so each new pixel lies exactly on a source pixel. Catmull-Rom interpolates: its weight is 1 at distance 0 and 0 at distances 1 and 2. The sum for each channel is therefore the source value itself, and an 8-bit value should survive the trip to a float and back. The same holds for rows.

The cost is more than time. The resizer allocates working memory of its own, and when stbir_resize returns nullptr the function frees its block and refuses with "the resizer failed (out of memory)". For an equal size, that refusal rejects a picture whose bytes were already right. Both the loading screen and the scene recipe call ResamplePicture with a frame-dependent size, so a picture matching the frame is a plausible input. Whether either caller compares the sizes beforehand still has to be checked, but the function should handle the case well by itself.

I put the comparison in a small helper, HasSize, whose comment carries the argument for why a copy is correct. When it returns true, std::memcpy moves the bytes that were just allocated for. The count fits both blocks: bytes is computed from the requested width and height, which equal the source's in this branch, and the source has PixelBytes bytes a pixel by the time the allocation is reached. Picture has no row stride, so its rows are packed and one memcpy covers the whole picture.

The filter call moves to FilterPixels together with its explanation of the four independent channels, the clamped border and the centre mapping. The conversions to int go with it, because only the resizer needs them. ResamplePicture then reads as a choice between two ways of filling one block, and the long filter comment no longer sits in front of a branch that does not filter. The arguments passed to stbir_resize are the same, in the same order, so any size that differs from the source's is computed exactly as it is now.

I considered returning early when out is the source and the size matches, leaving its buffer alone. That would save an allocation too, but picture.h says that the former pixels of out are released, and a special case there would make that sentence untrue. I also considered returning a picture that shares the source's pixels, but out is released separately with ReleasePicture, so sharing would lead to a double free. A fresh block in both branches keeps ownership the same for callers.

Aliasing needs care with the copy as well. The copy reads source.pixels before ReleasePicture(out) runs, just as the filter does, so out may still be the source. The destination is a new block from std::malloc, which means the two regions never overlap and memcpy is allowed. I extend the comment at the release to say that both branches have read the source by then, because that ordering is what makes the in-place call safe.

Take a 320 x 200 picture asked for at 320 x 200, with a pixel 0x00102030 at column 5. Under the present lines column 5 maps to 5.5 x 320 / 320 - 0.5 = 5, the filter weights that pixel by 1 and its neighbours by 0, and 0x00102030 comes out after the whole pass. Under the new lines 256000 bytes are copied and the same word arrives. Asked for at 640 x 400 instead, column 5 maps to 5.5 x 320 / 640 - 0.5 = 2.25. HasSize returns false, and the resizer computes the value as it does today.

A size that matches on one side only, such as 320 x 200 to 320 x 400, must still be filtered, which is why the test joins both comparisons with &&. The copy also suits the digest comparison between the native build, WebAssembly and Windows described at the top: for an equal size the bytes no longer depend on any floating-point arithmetic. The opening comment needs a sentence for this, since it presents every picture as passing through stb_image_resize2.

A test should resample a picture with varied bytes, including varied fourth bytes, to its own size and compare all the bytes, then check that out.pixels differs from the source's pointer. The same request with the source as out should keep the bytes too. A case where only the height changes would pin down that one matching side does not trigger the copy. The out-of-memory messages stay as they are, except that an equal size can no longer produce the resizer's one.

@@ -1,6 +1,7 @@
 // Colour pictures resampled to another size by stb_image_resize2
 // (third_party/stb, public domain), the one translation unit that holds its
-// implementation.
+// implementation. A picture that already has the size asked for is copied
+// byte for byte and never reaches the resizer.
 //
 // The frames are compared by digest between the native build (x86-64, where
 // the header would pick SSE2 always and AVX or AVX2 with -mavx / -mavx2), the
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/picture.h"
 
@@ -37,6 +39,33 @@
 // Larger sides are refused: 4 x 16384 bytes a row keeps every size and row
 // stride well inside the resizer's int arithmetic.
 constexpr std::uint32_t MaxResampledSide = 16384;
+
+// Whether the source already has the size asked for. Every new pixel's centre
+// is then a source pixel's centre, where the interpolating filter gives the
+// source's own value: a copy is the exact result.
+bool HasSize(const Picture& source, std::uint32_t width, std::uint32_t height) {
+  return source.width == width && source.height == height;
+}
+
+// Fills pixels (width x height x PixelBytes bytes) with the source filtered
+// to that size; false when the resizer fails.
+//
+// The four bytes of a pixel are four independent channels (no alpha
+// weighting): blue, green and red are filtered alike, and the fourth byte
+// is filtered as a channel of its own, so a constant one (0 in the show)
+// stays exactly that constant. Catmull-Rom is the interpolating cubic:
+// enlarged, the picture passes through the source's values at its
+// pixels' centres, edges of photographs and of lettering stay crisp, with
+// a slight overshoot beside hard edges. Pixels beyond the border repeat
+// the border's. Pixel centres map onto pixel centres, (x + 0.5) x
+// source.width / width - 0.5.
+bool FilterPixels(const Picture& source, std::uint32_t width, std::uint32_t height, void* pixels) {
+  const int sw = static_cast<int>(source.width), sh = static_cast<int>(source.height);
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  return stbir_resize(source.pixels, sw, sh, sw * static_cast<int>(PixelBytes), pixels, w, h,
+                      w * static_cast<int>(PixelBytes), STBIR_4CHANNEL, STBIR_TYPE_UINT8,
+                      STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM) != nullptr;
+}
 
 bool RefuseResample(const char* reason, Picture& out) {
   ReleasePicture(out);
@@ -61,25 +90,14 @@
   const std::size_t bytes = std::size_t{width} * height * PixelBytes;
   void* pixels = std::malloc(bytes);
   if (pixels == nullptr) return RefuseResample("out of memory", out);
-  // The four bytes of a pixel are four independent channels (no alpha
-  // weighting): blue, green and red are filtered alike, and the fourth byte
-  // is filtered as a channel of its own, so a constant one (0 in the show)
-  // stays exactly that constant. Catmull-Rom is the interpolating cubic:
-  // enlarged, the picture passes through the source's values at its
-  // pixels' centres, edges of photographs and of lettering stay crisp, with
-  // a slight overshoot beside hard edges. Pixels beyond the border repeat
-  // the border's. Pixel centres map onto pixel centres, (x + 0.5) x
-  // source.width / width - 0.5.
-  const int sw = static_cast<int>(source.width), sh = static_cast<int>(source.height);
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
-  const void* done = stbir_resize(source.pixels, sw, sh, sw * static_cast<int>(PixelBytes), pixels,
-                                  w, h, w * static_cast<int>(PixelBytes), STBIR_4CHANNEL,
-                                  STBIR_TYPE_UINT8, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM);
-  if (done == nullptr) {
+  if (HasSize(source, width, height)) {
+    std::memcpy(pixels, source.pixels, bytes);
+  } else if (!FilterPixels(source, width, height, pixels)) {
     std::free(pixels);
     return RefuseResample("the resizer failed (out of memory)", out);
   }
-  // out may be the source itself: it is replaced only now.
+  // out may be the source itself: it is replaced only now, when the copy or
+  // the filter has read it.
   ReleasePicture(out);
   out = {.width = width,
          .height = height,
